A railcar that drives to its target slides there with a frozen body and wheels: only the bump at the stop is animated. Level artists need optional driving clips on the railcar's Animation, named "Railcar driving forwards" and "Railcar driving backwards", with " no effect" appended for cars behind the first, as with the bump clips. The clip should run in proportion to the railcar's speed, at its normal rate at top speed, hold while the railcar makes no headway, and end at the stop. Railcars without these clips must behave as they do today.

OnUpdate switches on m_State and moves the railcar through Move, but nothing in the moving states touches the Animation component. The clips this code knows are the four bump names and kMovingClip. SetOutline(false), which the start of a move calls, stops whatever was playing. From then until StopMove plays a bump, the railcar therefore translates and turns as a rigid piece, unless something else happens to start a clip.

The need is for content, so the switch should be content too. A new data member would have to be declared in the class header, and every existing railcar would need a value for it. Animation already offers GetState, which gives nullptr for a name it does not hold. I can use the presence of a clip as the option: a railcar whose Animation has no driving clip takes an early return, and nothing is played or changed.

Direction and position in the group matter here just as they do for the bump. StopMove compares m_Wheel with m_FrontWheel, then picks the loud name when m_IsFirstCar is set and the " no effect" name otherwise. A driving clip with dust or sound events would multiply in the same way if every car of a group played the loud version. I want both motions to follow one rule, so the four names and the choice between them go into a small struct, with one instance for bumps and one for driving.

That struct also settles initialisation order. At present kBumpFrontQuiet and kBumpBackQuiet are built from two other constants, and a comment warns that they must stay below them. With a constructor that builds the quiet names from its own arguments, there is no dependency between namespace-scope objects left, so the warning can go. The names are still built once, and picking one returns a reference, so a stop still allocates nothing for its clip name.

For the rate I use AnimationState::setSpeed with m_Speed / m_MaxSpeed. The animation step then advances the clip by scaled frame time multiplied by that value. The alternative is to set the state's time from m_CurrentDistance, but AnimationState treats a state started by Play and given a new time as a jump and skips the events in between. Setting the speed keeps the clip's events working and leaves the wrap mode to the clip.

Some numbers make this concrete. With m_MaxSpeed at its default of 20 and m_Speed at 2, the ratio is 0.1, so a frame of 0.02 s advances the clip by 0.002 s. At m_Speed 12 the ratio is 0.6 and the same frame advances it by 0.012 s. At 20 the ratio is 1 and the clip runs as authored. Under the present lines all three cases play nothing, even if a clip with the right name is attached.

The speed alone is not enough, because m_Speed can be positive while the railcar stands still. Move is skipped when the leading wheel is gone, and a destroyed path point breaks out of its loop before any distance is added. I therefore remember m_CurrentDistance before the switch and treat the railcar as rolling only when the value has grown afterwards. Otherwise the rate is 0, which holds the pose of a clip already playing and keeps a new one from starting.

The same comparison covers a subtle case inside one update. Move can call StopMove, whose last act is to invoke onStopMove, and a subscriber may start another move at once. When control returns to OnUpdate, m_State can be a moving state again although the new drive has not rolled yet. The start of a move probably resets m_CurrentDistance to zero, so the comparison is false and the clip waits for the next frame. After an ordinary stop the state is STOP, and the code returns before it looks for the Animation.

Starting the clip needs care, because Animation::Play stops every other state. The railcar's Animation may also carry clips that end in OnUnlockEvent, and cutting one short could lose its event. So the driving clip starts only when nothing else is playing, and otherwise tries again on the next frame. If a clip with the wrap mode Once runs out during a long drive, its state becomes disabled and the next update starts it again, so artists need not make the clip loop.

A driving clip may also be playing under the wrong name, for instance if m_IsFirstCar changes after the drive has begun. Waiting for it to end could mean waiting forever when it loops. Before the check for other clips I stop any of the four driving clips that is playing. Only foreign clips can then hold the new one back, and a car that has become a follower gives up its loud clip before its quiet one starts.

StopMove has to end the driving clip explicitly. When the bump exists, its Play stops everything else anyway. When it does not, Play returns false and changes nothing, so a looping driving clip would keep turning the wheels of a standing railcar. Stopping the driving clips just before the bump handles both cases. The sound and the collider that follow are unaffected, and onStopMove still comes last.

SetOutline(false) stops all clips, so it also interrupts a driving clip if it is called in mid-drive. I accept that: the next update that rolls starts the clip again from time 0. SetOutline(true) plays kMovingClip, which displaces the driving clip until the outline is removed or that clip ends. Neither function needs new behaviour, but the comment in SetOutline describes only the clip begun on selection, so it should mention the driving clip as well.

There is one constraint on the content. SetPositionByWheel shifts the railcar by the difference between the target and wheel.position(), so a clip that shifts the leading wheel would feed its own offset into the steering. Turning the wheel about its own origin is harmless, since the position stays the same. The railcar's own placement belongs to Move for the same reason. I want this written beside the clip names and beside SetPositionByWheel, because code cannot sensibly check it.

Tests should attach a looping clip under each driving name, and check that the right one of the four is enabled for both leading wheels and for both values of m_IsFirstCar. They should check a state speed of m_Speed / m_MaxSpeed while rolling, and 0 once the next path point has been destroyed. Two more cases matter at the stop: the driving state is disabled both with and without a bump clip. Finally, a railcar without driving clips should have nothing playing on its way, which pins today's behaviour.

@@ -7,6 +7,7 @@
 #include "elements/RailcarKey.h"
 #include "elements/RailcarLock.h"
 #include "platform/animation/Animation.h"
+#include "platform/animation/AnimationState.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Find.h"
 #include "platform/core/SceneObject.h"
@@ -22,14 +23,58 @@
 namespace ym {
 
 namespace {
-// The stop clips, built once: a stop allocates nothing.
-const std::string kBumpFront = "Railcar huc ve phia truoc";
-const std::string kBumpBack = "Railcar huc ve phia sau";
-// Built from the names above, so these must stay below them: objects in one source file are
-// initialised in the order they are written.
-const std::string kBumpFrontQuiet = kBumpFront + " no effect";
-const std::string kBumpBackQuiet = kBumpBack + " no effect";
+// The clips of one motion: one for a railcar led by its front wheel and one for the back wheel, each
+// with a quiet copy for the cars behind the first. The names are built once, so choosing a clip
+// allocates nothing.
+struct DirectionClips {
+    DirectionClips(const std::string& frontName, const std::string& backName)
+        : front(frontName),
+          back(backName),
+          frontQuiet(frontName + " no effect"),
+          backQuiet(backName + " no effect") {}
+
+    const std::string& Pick(bool ledByFrontWheel, bool firstCar) const {
+        if (ledByFrontWheel) return firstCar ? front : frontQuiet;
+        return firstCar ? back : backQuiet;
+    }
+
+    // Stops whichever of the four is playing; the railcar's other clips go on.
+    void Stop(Animation& animation) const {
+        for (const std::string* clip : {&front, &back, &frontQuiet, &backQuiet})
+            if (animation.IsPlaying(*clip)) animation.Stop(*clip);
+    }
+
+    const std::string front;
+    const std::string back;
+    const std::string frontQuiet;
+    const std::string backQuiet;
+};
+
+// The bump at a stop.
+const DirectionClips kBumpClips("Railcar huc ve phia truoc", "Railcar huc ve phia sau");
+// Played on the way, at a rate that follows the speed. These are optional: a railcar whose Animation
+// lacks them drives without a clip. They may turn the wheels and move the body, but must leave the
+// railcar's own placement and the wheels' positions alone, since Move steers by those.
+const DirectionClips kDriveClips("Railcar driving forwards", "Railcar driving backwards");
 const std::string kMovingClip = "Railcar idle + moving";
+
+// Starts the driving clip when it is not playing yet and sets its rate. A pace of 1 is the clip's
+// normal rate; a pace of 0 holds a playing clip in its pose and starts none.
+void PaceDriveClip(Animation& animation, const std::string& clip, float pace) {
+    AnimationState* state = animation.GetState(clip);
+    if (!state) return;
+    if (!state->enabled()) {
+        if (pace <= 0.0f) return;
+        // Another driving clip can be left over when the car's place in its group has changed on
+        // the way.
+        kDriveClips.Stop(animation);
+        // Play would cut off any other clip together with its events, so the driving clip waits
+        // for that one to end.
+        if (animation.isPlaying()) return;
+        animation.Play(clip);
+    }
+    state->setSpeed(pace);
+}
 }  // namespace
 
 void Railcar::OnCreate() {
@@ -94,6 +139,7 @@
 void Railcar::OnUpdate() {
     const float dt = Time::deltaTime();
     SceneObject* wheel = m_Wheel.get();
+    const float distanceBefore = m_CurrentDistance;
     switch (m_State) {
         case State::MOVE_FASTER:
             UpdateSpeed(m_Acceleration, dt);
@@ -118,6 +164,19 @@
         case State::COMPLETED:
             break;
     }
+
+    // Standing railcars leave here, so they cost no component lookup.
+    if (m_State == State::STOP || m_State == State::COMPLETED) return;
+    Animation* animation = GetComponent<Animation>();
+    if (!animation) return;
+    // The speed alone does not tell whether the railcar rolls: without its wheel or its next path
+    // point it stands still at any speed. The distance has not grown either when a subscriber of
+    // onStopMove has just started another move; the clip then begins with the next frame.
+    const bool rolled = m_CurrentDistance > distanceBefore;
+    // With the default speeds the pace lies between 2 / 20 = 0.1 and 1.
+    const float pace = rolled && m_MaxSpeed > 0.0f ? m_Speed / m_MaxSpeed : 0.0f;
+    const bool ledByFrontWheel = m_Wheel.get() == m_FrontWheel.get();
+    PaceDriveClip(*animation, kDriveClips.Pick(ledByFrontWheel, m_IsFirstCar), pace);
 }
 
 // The lower bound also lifts the start: from 0, a frame of 0.02 s gives 40 * 0.02 = 0.8, which
@@ -147,7 +206,8 @@
         // position.
         SceneObject* previous =
             m_NextPointIndex == 0 ? &self : m_Paths[static_cast<std::size_t>(m_NextPointIndex - 1)].get();
-        // A destroyed path point ends this frame's movement; the next frame tries again.
+        // A destroyed path point ends this frame's movement; the next frame tries again. A frame
+        // that covers no distance holds the driving clip (see OnUpdate).
         if (!point || !previous) break;
 
         const Vec3 target = point->position();
@@ -183,7 +243,8 @@
 }
 
 // Shifts the whole railcar by the offset its wheel still needs. Set the rotation first, as turning
-// afterwards would carry the wheel off the spot.
+// afterwards would carry the wheel off the spot. A driving clip may turn the wheel about its own
+// origin, but one that shifts it would shift the railcar too.
 void Railcar::SetPositionByWheel(const SceneObject& wheel, const Vec3& wheelPosition) {
     SceneObject& self = sceneObject();
     self.setPosition(self.position() + (wheelPosition - wheel.position()));
@@ -193,12 +254,16 @@
     m_State = State::STOP;
     if (Trace::enabled())
         Trace::Record("stop", sceneObject().name(), m_TargetRail ? m_TargetRail->sceneObject().name() : "");
-    const bool front = m_Wheel.get() == m_FrontWheel.get();
+    const bool ledByFrontWheel = m_Wheel.get() == m_FrontWheel.get();
     // The first car alone plays the clip with the effect and the sound, so a group that stops
     // together bumps once.
-    const std::string& clip =
-        front ? (m_IsFirstCar ? kBumpFront : kBumpFrontQuiet) : (m_IsFirstCar ? kBumpBack : kBumpBackQuiet);
-    if (Animation* animation = GetComponent<Animation>()) animation->Play(clip);
+    const std::string& clip = kBumpClips.Pick(ledByFrontWheel, m_IsFirstCar);
+    if (Animation* animation = GetComponent<Animation>()) {
+        // Play changes nothing when there is no bump clip, and a driving clip would then go on
+        // turning the wheels of a standing railcar.
+        kDriveClips.Stop(*animation);
+        animation->Play(clip);
+    }
     if (m_IsFirstCar)
         if (AudioSource* sound = GetComponent<AudioSource>()) sound->Play();
     // The start of a move switched this collider on.
@@ -214,7 +279,9 @@
     if (outline) {
         PlayMovingAnimation();
     } else if (Animation* animation = GetComponent<Animation>()) {
-        // The start of a move calls SetOutline(false), which ends the clip begun on selection.
+        // The start of a move calls SetOutline(false), which ends the clip begun on selection and
+        // so makes room for the driving clip. Called on the way, it ends the driving clip as well;
+        // the next frame that covers some distance starts that one again.
         animation->Stop();
     }
 }
